The event recorder page does not tell which event files a recording has produced. A red label shows while an event is written, and when it goes out nothing is left, so whoever returns to an unattended recording has to search the folder.

The page should list the event files of the current or last recording, newest first and at most 200. A file being written stands out in red and gets its size once closed. Activating an entry opens its folder. The list stays after Stop, empties when a new recording starts, and takes no room without events.

The page gives one sign that an event happened: m_recordingLabel, a hidden bold label that the write thread switches on and off with setRecordingLabelVisibleSignal. At the end of runWrite the log is closed, the manager is deleted, the counters are reset and the label is told to hide. The path, which is the one thing the user needs afterwards, goes out of scope with the function.

A recorder like this is meant to run unattended. The user starts it, leaves, and comes back to learn whether a protection output switched off. If the label is dark at that moment, a recording with ten event files looks the same as one with none. The knowledge exists in the write thread, but it never reaches the page.

I want a list of files on the page, fed by the thread that writes them. A second label with the last file name would be smaller, but it would lose all events before the last one, and several events in one night are the case that matters. Scanning the folder when the page is shown would also pick up files from other recordings, and it could not tell which one is still open.

The class declaration should stay as it is, so the list is a child widget with the object name eventList, and the helpers that work on it sit in the anonymous namespace. They find it through findChild. The lookup costs little, because it runs only when the page is built, when a recording starts, when an event file opens or closes, and when the texts are refreshed.

The write thread must not touch a widget. I therefore send both reports with QMetaObject::invokeMethod and Qt::QueuedConnection, with the recorder as the context object, so the lambdas run on the thread where the widget lives. New signals would do the same job but would need declarations in the class. The functor form of invokeMethod and QLocale::formattedDataSize both need Qt 5.10, so the minimum Qt version of the build has to be checked.

The first report goes out right after save, and only if isOpen answers true for the write file. A file that could not be created would otherwise leave an entry for something that does not exist. In that case the loop ends at its first test anyway, and measFileErrorDetected is already connected to the warning.

The second report carries the file size and comes after manager is closed and deleted, because only then should the size on disk be final. I read the size on the write thread, since the folder may be on a slow network drive and the GUI thread should not wait for it. It is read before resetEventCounters, not after. Once the counters are reset, a new trigger could arrive while the thread still counts as running, and I do not want to lengthen that moment.

Each entry stores its path and, once known, its size as item data, and one function, showEventEntry, derives the text and the colour from them. Without a size the entry is red, with the same colour value as the label, and shows just the file name. With a size it returns to the normal text colour and shows the size in brackets. Setting the foreground role to an invalid QVariant restores the palette colour, so the code does not have to assume black.

Take a path of /data/events/2024_03_05_14_07_09_250.log that ends up 1536 bytes long. Today the label appears, the label disappears, and the page is as it was. With the list, the entry 2024_03_05_14_07_09_250.log appears in red when the file opens. When it closes, the text becomes 2024_03_05_14_07_09_250.log [1.50 KiB] under an English locale, and the tooltip gives the whole path. If save leaves no open file for that path, the list stays exactly as it was, and no entry has to be withdrawn later.

Starting again needs some care with late reports. startRecordProcess empties the list once a folder has been chosen, so a cancelled dialog keeps the old entries. The closing report of the previous event may still be queued at that moment, because the write thread sends it after recordStopped. It then looks for a path that is no longer listed, and finishEventEntry ignores it. The opening report cannot be late in this way: it is queued before recordStopped, and a new recording probably cannot begin until that signal has been handled.

The list needs a bound. An output that keeps switching can start a new file every few seconds, and a recording can run for days. I keep the newest 200 entries and drop the oldest from the end. Insertion is at row 0, so the latest event is visible without scrolling. When the 201st file opens, the entry of the first one goes and its file stays on disk.

The dock is narrow, and a wide row would widen the page. The horizontal size policy is therefore Ignored, which keeps long file names from influencing the width; the list scrolls instead. It is hidden while it is empty, and a hidden widget takes no space in a QVBoxLayout, so a page without events looks as it does today. Once visible, it shares the free height with the stretch below it in the ratio three to one.

I add no translatable text. File names and sizes explain themselves, and formattedDataSize supplies the unit from the default locale. retranslate goes over the entries so that the sizes follow a changed locale; whether the program changes the default locale along with its language still has to be checked, but the refresh is harmless if it does not. Activating an entry opens its folder through QDesktopServices, as the logs are files for this program and the system may have no handler for them.

A test should drive one event to its end and expect one visible entry whose tooltip is the native path and whose text ends in a bracketed size. Two events should give two entries with the later one first, and a second start should leave the list empty and hidden even if a closing report is still queued. A folder that cannot be written to should give no entry. Callers of addData, stopRecordProcess, queuedScans and isWritingEvent get the same results as before, since the queue and the window are not touched.

@@ -3,8 +3,10 @@
  * queue that holds the time before a switch-off; when the watched protection lamps go from 0 to 1
  * it starts the write thread, which empties the queue into a new file until addData sets
  * m_stopWriting. The update thread only polls the clock. Both loops reach the widgets through
- * signals, which Qt queues to the GUI thread. A recording ends when recordStopped reaches
- * resetRecordUi, which comes after the press of Stop if an event is still being written.
+ * signals, which Qt queues to the GUI thread; the write thread also queues calls there that enter
+ * its files in the list of event files. A recording ends when recordStopped reaches
+ * resetRecordUi, which comes after the press of Stop if an event is still being written. The list
+ * outlives that end and is emptied by the next start.
  */
 #include "eventlogrecorderwidget.h"
 
@@ -19,16 +21,22 @@
 #include "protocol/safetysensor.h"
 #include "thread.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using SafetyData::SafetyOperatingStatus;
@@ -38,6 +46,89 @@
 // An event file takes no more scans than this.
 const int EventFileScanLimit = 100000;
 const int EventSecondsChoices = 15;
+// The list of event files keeps this many entries, the newest ones. An output that keeps switching
+// can start a file every few seconds, and a recording can run for days.
+const int EventListLimit = 200;
+
+// What an entry of the list knows of its event file. The size is missing while the file is still
+// being written.
+enum EventEntryRole { EventPathRole = Qt::UserRole, EventSizeRole };
+
+// Makes the list of event files, hidden as long as it has no entry.
+QListWidget *createEventList(QWidget *page)
+{
+    auto *list = new QListWidget(page);
+    list->setObjectName(QStringLiteral("eventList"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The dock gives the width: a long file name scrolls within the list and does not widen the
+    // page.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    list->hide();
+    return list;
+}
+
+QListWidget *eventList(const QWidget *page)
+{
+    return page->findChild<QListWidget *>(QStringLiteral("eventList"));
+}
+
+// Derives text and colour from the entry's data: the bare file name in red while the file is being
+// written, the name and the size in the normal colour afterwards.
+void showEventEntry(QListWidgetItem *entry)
+{
+    const QString name = QFileInfo(entry->data(EventPathRole).toString()).fileName();
+    const QVariant size = entry->data(EventSizeRole);
+    if (!size.isValid()) {
+        entry->setText(name);
+        entry->setForeground(QColor(255, 0, 0));
+        return;
+    }
+    entry->setText(
+        QStringLiteral("%1 [%2]").arg(name, QLocale().formattedDataSize(size.toLongLong())));
+    // Without a colour of its own the entry takes the one of the palette again.
+    entry->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Enters a file that has just been opened for writing at the top of the list.
+void addEventEntry(QListWidget *list, const QString &path)
+{
+    auto *entry = new QListWidgetItem;
+    entry->setData(EventPathRole, path);
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    showEventEntry(entry);
+    list->insertItem(0, entry);
+    // Only the entry goes; the file stays in its folder.
+    while (list->count() > EventListLimit)
+        delete list->takeItem(list->count() - 1);
+    list->show();
+}
+
+// Gives the entry of a closed file its size. A file of the recording before can be reported after
+// the list was emptied for the next one; it has no entry any more and is left out.
+void finishEventEntry(QListWidget *list, const QString &path, qint64 size)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (entry->data(EventPathRole).toString() != path)
+            continue;
+        entry->setData(EventSizeRole, size);
+        showEventEntry(entry);
+        return;
+    }
+}
+
+void clearEventEntries(QListWidget *list)
+{
+    list->clear();
+    list->hide();
+}
+
+// Shows the folder and not the file, as the system may know no program for a scan log.
+void openEventFolder(QListWidgetItem *entry)
+{
+    const QFileInfo file(entry->data(EventPathRole).toString());
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+}
 } // namespace
 
 EventLogRecorderWidget::EventLogRecorderWidget(QWidget *parent)
@@ -72,6 +163,8 @@
             &EventLogRecorderWidget::resetRecordUi);
     connect(this, &EventLogRecorderWidget::setRecordingLabelVisibleSignal, this,
             &EventLogRecorderWidget::setRecordingLabelVisible);
+    // A double click or the Enter key, as the platform has it.
+    connect(eventList(this), &QListWidget::itemActivated, this, &openEventFolder);
 }
 
 EventLogRecorderWidget::~EventLogRecorderWidget()
@@ -150,6 +243,9 @@
     m_recordingLabel->setFont(bold);
     m_recordingLabel->hide();
     layout->addWidget(m_recordingLabel);
+    // Once it is shown, the list takes most of the free height; hidden, it leaves all of it to the
+    // stretch.
+    layout->addWidget(createEventList(this), 3);
     layout->addStretch(1);
 }
 
@@ -173,6 +269,10 @@
     for (int i = 1; i <= EventSecondsChoices; ++i)
         m_secondsBox->addItem(QStringLiteral("%0 [%1]").arg(i).arg(tr("sec")), i);
     m_secondsBox->setCurrentIndex(current);
+    // The sizes of the event files are written as the locale has them.
+    QListWidget *events = eventList(this);
+    for (int row = 0; row < events->count(); ++row)
+        showEventEntry(events->item(row));
 }
 
 void EventLogRecorderWidget::changeEvent(QEvent *event)
@@ -250,6 +350,8 @@
     resetEventCounters();
     m_folder = chosen;
     m_folderEdit->setText(QDir::toNativeSeparators(chosen));
+    // The files of the last recording stay listed up to here, so a cancelled dialog keeps them.
+    clearEventEntries(eventList(this));
     m_startButton->setEnabled(false);
     m_stopButton->setEnabled(true);
     m_secondsBox->setEnabled(false);
@@ -417,6 +519,13 @@
     connect(manager, &MeasurementManager::measFileErrorDetected, this,
             &EventLogRecorderWidget::logFileErrorDetected);
     manager->save(path, true);
+    // A file that could not be made gets no entry in the list; the loop then ends at its first
+    // test. The list belongs to the GUI thread, so the call is queued to it.
+    const bool opened = manager->isOpen(MeasurementManager::WriteFile);
+    if (opened) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { addEventEntry(eventList(this), path); }, Qt::QueuedConnection);
+    }
     m_writtenCount = 0;
     while (!m_writeThread->isStopRequested()) {
         if (!manager->isOpen(MeasurementManager::WriteFile))
@@ -448,6 +557,15 @@
     clearQueue();
     manager->close(MeasurementManager::WriteFile);
     delete manager;
+    // The size is final only now that the log is closed. It is read on this thread, as the folder
+    // may be a slow one, and before the counters are reset, so that the time between their reset
+    // and the end of the thread stays short.
+    if (opened) {
+        const qint64 size = QFileInfo(path).size();
+        QMetaObject::invokeMethod(
+            this, [this, path, size] { finishEventEntry(eventList(this), path, size); },
+            Qt::QueuedConnection);
+    }
     resetEventCounters();
     emit setRecordingLabelVisibleSignal(false);
 }
